The help viewer checks ask each dialog for help once, then close it. Users do more: they read one page, switch tabs in the open dialog and ask again. Nothing checks what happens then. A second viewer window could open, or the old page could stay, and the tests would still pass. Please cover a second request from a dialog that is still open, for the property, settings, sync copy and file browser dialogs. The same single viewer should show the page last asked for, stay usable above the dialog, and keep that page after the dialog closes.

Today a `DialogCase` carries one `ask` and one `page`. The handler calls `c.ask(d)`, runs `ExpectViewerAbove` for `c.page` and rejects the dialog. At the end of each case the viewer is deleted, so the next case starts with no viewer. As a result, the cases only cover a first request that finds no viewer on the screen.

That leaves out a documented part of the behaviour. `Help.h` describes the built-in viewer as one window that is reused, and says it belongs to the modal dialog while one is up. Reuse only means something on a second request. A regression that built a fresh viewer each time, or that raised the old one without loading the new page, would get past the present cases.

`Viewer()` has a related weakness. It returns the first visible widget named `HelpViewer` that it meets in `QApplication::allWidgets()`, and it says nothing about how many there are. With two such windows open, the checks would run on whichever comes first. I therefore want a function that collects all the visible viewers, with `Viewer()` built on top of it. Its existing callers keep what they get now: the first viewer, or null when there is none.

Take the property dialog, asked on the revision tab and then on the list tab. Under the present lines a case can only hold the first half: it expects `property.html#revision`, rejects the dialog and is finished. Under the new lines the same case goes on to expect `property.html#list` while the dialog is still modal. If the program opened a second window at that point, `VisibleViewers().size()` would be 2 and the check for 1 would fail, whichever window `Viewer()` picks. If the old window stayed on its page, `Shown(viewer)` would still give `property.html#revision` and that comparison would fail instead.

The sync copy case pins down something different, because F1 and the button both lead to `synccopy.html`. The page text cannot show there whether the second request did anything wrong, but the count and the identity of the window can. The same goes for the file browser, where the order is reversed: the button comes first and F1 second. Asking by F1 second is also the more interesting order, since `PressF1` has to make the dialog active again after the viewer has been used. That is what a user does when clicking back into the dialog.

I considered a separate test that calls `ShowHelpViewer` twice directly. It would be shorter, but it would skip the route through the dialog, where the modal window and the viewer's parent matter. The table already opens real dialogs and `ExpectViewerAbove` already checks modality, position and scrolling, so a second request fits best as an optional part of a case. I give the two new members of `DialogCase` default initializers, so the cases that ask once stay as they are written. An empty `askAgain` means that the handler goes straight to `d->reject()` as before.

For the second request I run the whole of `ExpectViewerAbove` again and not just a comparison of the page. The viewer must still be inside the dialog's family, on the screen and able to take a key press after it has been turned to another page. That function sets the scroll bar to 0 before it sends Page Down, so the scrolling of the first round does not spoil the second. The label passed for the second round ends in "asked again", so a failure message tells the two rounds apart.

To check reuse I hold the first viewer in a `QPointer` and compare it with `Viewer()` after the second request. A plain pointer would be weaker: if the program deleted the old window and created a new one, the new one could land at the same address and pass for the old. The `QPointer` becomes null in that situation, so the comparison fails. I use `EXPECT_EQ` here because a failing `ASSERT_EQ` would return from the handler before `d->reject()`, and the modal dialog would then stay open.

The check after the dialog closes has to change too. It compares the surviving viewer with `c.page`, which is wrong for a case that asked twice, because the viewer should then show `c.nextPage`. I choose the expected page by whether `askAgain` is set, and I also check that exactly one viewer is left. The deletion at the end of the loop stays, so cases remain independent of each other.

For the new cases I use only tabs and buttons whose pages are already settled by the cases that ask once. Together they cover a change of section within `property.html` in two tab pairs, a change within `settings.html`, and two repeats of the same page. All of this rests on the reuse that `Help.h` promises, so I expect the program to pass as it stands.

@@ -177,13 +177,21 @@
 
 // ---- the viewer above the dialogs ------------------------------------------------------
 
-QTextBrowser* Viewer()
+QList<QTextBrowser*> VisibleViewers()
 {
     // Only a visible viewer counts, so one left hidden does not satisfy the checks.
+    QList<QTextBrowser*> viewers;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == u"HelpViewer" && w->isVisible())
-            return qobject_cast<QTextBrowser*>(w);
-    return nullptr;
+            viewers << qobject_cast<QTextBrowser*>(w);
+    return viewers;
+}
+
+// The first visible viewer, null when there is none.
+QTextBrowser* Viewer()
+{
+    const QList<QTextBrowser*> viewers = VisibleViewers();
+    return viewers.isEmpty() ? nullptr : viewers.first();
 }
 
 QString Shown(const QTextBrowser* viewer)
@@ -202,11 +210,14 @@
     return false;
 }
 
-// The viewer shows `page`, lies on the screen, and takes input while `dialog` is modal.
+// The only visible viewer shows `page`, lies on the screen, and takes input while `dialog` is
+// modal.
 void ExpectViewerAbove(QDialog* dialog, const QString& page, const std::string& what)
 {
     QTextBrowser* viewer = Viewer();
     ASSERT_NE(viewer, nullptr) << what;
+    // One window serves every request; a second one beside it would leave an old page open.
+    EXPECT_EQ(VisibleViewers().size(), 1) << what;
     EXPECT_EQ(Shown(viewer), page) << what;
     // The dialog must still be the modal widget while the viewer is up.
     ASSERT_EQ(QApplication::activeModalWidget(), dialog) << what;
@@ -234,6 +245,10 @@
     std::function<void(TVelvMainForm&)> open; // shows the dialog modally
     std::function<void(QDialog*)> ask;        // asks for help in it
     QString page;
+    // A second request from the same dialog while it is still open, and the page it leads to;
+    // left out where the dialog is asked once.
+    std::function<void(QDialog*)> askAgain = nullptr;
+    QString nextPage = {};
 };
 
 // F1 as the user presses it: in the dialog they work in, which is the active window.
@@ -330,6 +345,22 @@
              versions.exec();
          },
          PressF1, u"versions.html"_s},
+        // Asked twice while the dialog stays open: the viewer already up takes the second page.
+        {"property, revision then list", Command(u"BackUpPropertyAction"),
+         OnTab("pagecontrol1", 1, "HelpB"), u"property.html#revision"_s,
+         OnTab("pagecontrol1", 5), u"property.html#list"_s},
+        {"property, mirror then linkage", Command(u"BackUpPropertyAction"),
+         OnTab("pagecontrol1", 2), u"property.html#mirror"_s,
+         OnTab("pagecontrol1", 6, "HelpB"), u"property.html#link"_s},
+        {"settings, general then start and end", Command(u"SystemPropertyAction"),
+         OnTab("PageControl1", 0, "HelpB"), u"settings.html#general"_s,
+         OnTab("PageControl1", 1), u"settings.html#startup"_s},
+        {"sync copy, F1 then button", Command(u"OptionCopy1Action"), PressF1,
+         u"synccopy.html"_s,
+         [](QDialog* d) { Child<QPushButton>(d, "HelpB")->click(); }, u"synccopy.html"_s},
+        {"file browser, button then F1", Command(u"FolderOpenAction"),
+         [](QDialog* d) { Child<QPushButton>(d, "helpB")->click(); }, u"browse.html"_s,
+         PressF1, u"browse.html"_s},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,6 +370,14 @@
             shown = d;
             c.ask(d);
             ExpectViewerAbove(d, c.page, c.what);
+            if (c.askAgain) {
+                // Null once that viewer is deleted, so a new window never passes for it.
+                const QPointer<QTextBrowser> first = Viewer();
+                c.askAgain(d);
+                ExpectViewerAbove(d, c.nextPage, std::string(c.what) + ", asked again");
+                // EXPECT, not ASSERT: the dialog below must be closed in any case.
+                EXPECT_EQ(Viewer(), first.data()) << "the viewer was not reused";
+            }
             d->reject();
         });
         c.open(*form);
@@ -350,7 +389,9 @@
         // With the dialog gone the viewer has no parent, so it outlived the dialog as its own
         // window.
         EXPECT_EQ(viewer->parentWidget(), nullptr);
-        EXPECT_EQ(Shown(viewer), c.page);
+        EXPECT_EQ(VisibleViewers().size(), 1);
+        // It keeps the page of the last request.
+        EXPECT_EQ(Shown(viewer), c.askAgain ? c.nextPage : c.page);
         // Deleted so the next case's Viewer() can only find the viewer that case opened.
         delete viewer;
     }
